An import with "?dry_run=TRUE", "?dry_run=Yes" or "?dry_run=on" is not treated as a dry run today, so a client that only wants its file checked can have the rows stored. Accept "1", "true", "yes" and "on" in any letter case.

IsDryRun reads dry_run from the query and compares it byte for byte with "1", "true" and "yes". Any other text yields false, which is the same answer as for a request that doesn't mention dry_run at all. That is the risky direction to be wrong in. The trade, price and rate imports all take their dry-run setting from this function, so an unrecognised spelling means that a clean file is stored. "True" is a natural spelling for a script that prints a boolean, and "on" is what an HTML checkbox sends when it has no value of its own.

I keep the function's signature and change only which values it recognises, so the handlers get the wider behaviour without any change of their own. The accepted words go into a small table beside the other private helpers, and platform::ascii::EqualsIgnoreCase compares each of them with the value. That comparison doesn't depend on a locale and needs no lowered copy of the value. Answering an unknown value with an error would be stricter, but IsDryRun returns a plain bool and has no response to write to, so that would affect every caller.

With "dry_run=TRUE", the present comparison fails on all three words and returns false; the new one matches "true" and returns true. With "dry_run=on", the result also goes from false to true. "dry_run=0", "dry_run=false" and "dry_run=off" match no word and remain false.

An absent dry_run and a bare "?dry_run" both come back from Get as an empty string. I leave that as false, because otherwise every ordinary import would turn into a check. A query that cannot be parsed also still returns false. The comment that calls the match exact and case-sensitive becomes wrong and has to be rewritten. A test should pin down the four words in mixed case, as well as "0", "off", an empty value and an absent key as not being dry runs.

@@ -47,6 +47,19 @@
   return type == "text/xml" || type == "application/xml";
 }
 
+// The values that switch a query option on. "on" is what an HTML checkbox without a value of its
+// own sends.
+constexpr std::string_view kOnWords[] = {"1", "true", "yes", "on"};
+
+// Whether `value` is one of kOnWords in any letter case. An absent option reads as "" and is off,
+// as is any other text.
+bool switchedOn(std::string_view value) {
+  for (std::string_view word : kOnWords) {
+    if (platform::ascii::EqualsIgnoreCase(value, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ImportFileOf(const platform::http::Request& r, platform::http::Response& w,
@@ -82,9 +95,9 @@
 bool IsDryRun(const platform::http::Request& r) {
   auto form = platform::http::ParseUrlEncoded(r.rawQuery);
   if (!form) return false;
-  const std::string v = form->Get("dry_run");
-  // The match is exact and case-sensitive: "TRUE" or "on" does not make a dry run.
-  return v == "1" || v == "true" || v == "yes";
+  // Letter case does not matter: a client that asks for a check as "TRUE" must not have its rows
+  // stored.
+  return switchedOn(form->Get("dry_run"));
 }
 
 void WriteImportReply(platform::http::Response& w, const service::Result<service::ImportOutcome>& outcome) {
